When the symbol asked for is missing from the library, the error may point at a C++ function that has nothing to do with it. Asking for `myhash` can name a member or constructor of a class `myhash`, a function that merely takes a `myhash`, or an overload that could not serve as a hash even with C linkage. The hint should name a plain C++ function whose own name is the symbol, preferring one that takes `(const void*, size_t)`. Where only other parameters exist, it should say which are needed. Template instances and constructors should get no hint. The wording for a matching function stays as it is.

The hint for a missing symbol exists to save the user a trip through `nm`. It is worth having only if the function it names is the one the user meant. At present `cxx_hint` builds the string `encoded`, which is the symbol's length followed by the symbol. It then accepts any `STT_FUNC` symbol starting with `_Z` that contains this string at a place not preceded by a digit. That is a text search over the mangled name, and a mangled name holds much more than the function's own name.

Take `myhash` as the symbol, so `encoded` is `6myhash`, and a library that exports `_ZN6myhash3addEi`. The search finds `6myhash` right after the `N`, and `N` is not a digit, so the symbol is accepted. The user reads that the file has the C++ function `myhash::add(int)` and should declare it extern "C". That function is called `add` and sits in a class called `myhash`, so the advice leads nowhere.

The same thing happens with parameter types. `_Z3mix6myhash` is `mix(myhash)`, and the search matches the type of its argument. A constructor such as `_ZN6myhashC1Ev` matches as well, although a constructor can never have C linkage. Even the digit check can be fooled by an identifier with a digit inside it. For the symbol `hash`, the string `4hash` occurs in `_Z7my4hashPKvm` after a `y`, so `my4hash` is offered to someone who asked for `hash`.

There is a second weakness: the loop returns at the first match. If a library has `myhash(char const*)` ahead of `myhash(void const*, unsigned long)` in its symbol table, the hint names the first one. Following it gives a C function that still does not have the form a hash must take. The right overload is in the same table, but the loop never reaches it.

So I need two facts about each candidate: its own name and its parameter types. One way to get them is to demangle every symbol and pick the readable text apart. I decide against that because the demangled text is awkward to split. Template instances carry a return type in front, parameter lists may nest parentheses, and scopes can contain template arguments. A parser for that text would be longer than one for the part of the encoding I actually need.

The mangled form of a plain function is simple. After `_Z` comes either a single length-prefixed name, or an `N`, a run of length-prefixed names and an `E`. Whatever follows is the encoded parameter list. `take_name` removes one length-prefixed name from the front of a view, and `parse_cxx_function` uses it to produce a `cxx_function` holding `name` and `params`. In the nested form the last name before the `E` is the function's own, and the earlier ones are the namespaces or classes around it.

With that, `_ZN6myhash3addEi` yields the name `add` and the parameters `i`, so it no longer answers for `myhash`. `_Z3mix6myhash` yields `mix`, with `6myhash` as its parameters. `_Z7my4hashPKvm` yields `my4hash`, because the length is read as a number and exactly that many characters are taken. The namespaced `_ZN2ns6myhashEPKvm` yields `myhash` and `PKvm`, so it is still found.

Being strict about the grammar also filters out functions that the advice cannot help. In a constructor the names are followed by `C1` instead of `E`, so the parse returns nothing. A const member function has a `K` after the `N`, where a length should stand. A template instance has an `I` before the `E`, or directly after the name when it is not nested, and I check for that second case explicitly. An ABI tag, marked by `B`, is turned away in the same manner. It would be an odd thing to find on a hash function, and silence is better than misreading the tag as a parameter.

One case remains that the name cannot settle. A non-const member function `hasher::myhash(const void*, size_t)` is encoded just like a function in a namespace `hasher`, so it still gets the hint. The mangling does not distinguish a class from a namespace here, and I prefer to keep a useful hint for namespaces. The user sees the qualified name in the message and can tell which of the two it is.

For the parameters I compare against one constant, `kHashParams`, whose value `PKvm` encodes `(const void*, size_t)`. This relies on `size_t` being `unsigned long`, which holds for the 64-bit ELF files that `defined_dynamic_symbols` reads. An exact match returns at once with the wording used today. A function of the right name with other parameters is remembered in `other`, and only the first one is kept. It is used when the loop ends without an exact match.

In that fallback the message keeps the familiar start, up to extern "C", and goes on with the parameters `(const void*, size_t)`. A function taking `const char*` and `size_t` would probably work once it had C linkage, because the two pointers are passed alike. I still state the documented form for it, since following that advice is always safe. Keeping a list of types that happen to be compatible would be a guess about calling conventions in a place that only writes an error message.

The lengths come from a file the user supplies, so `take_name` must not trust them. `std::from_chars` reports both a missing number and one too large for `size_t`, and I compare the length with the characters that remain before building a view. A failed read leaves `rest` untouched, which lets the caller look for the `E` that ends the nested form. The views point into the symbol's own `std::string`, which lives for the whole loop iteration. `other` has to outlive that iteration, so it is a copy.

Demangling is now needed for two messages, so it moves into a small `demangled` helper with the same fallback to the raw name and the same `std::free`. It runs only for the function that is finally shown. `std::isdigit` has no use in the new matching, so `<cctype>` gives way to `<charconv>`, and `<string_view>` and `<system_error>` come in for the view type and `std::errc`.

Tests should pin both sides. A library with `_Z6myhashPKvm` must still give today's text for `myhash`, and the existing expectation that `abcdefghijklmn` gives just "no such symbol in it" must hold. New cases worth having are a class `myhash` with a member `add`, which should add no hint, and `my4hash` when `hash` is asked for. Two overloads in one library should yield the one taking `(const void*, size_t)` whatever their order. A library with only `myhash(char const*)` should yield the message that spells out the parameters.

@@ -6,16 +6,21 @@
 #include <link.h>
 #include <sys/stat.h>
 
-#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "hashing/elf_symbols.h"
 #include "hashing/trial_call.h"
 
 namespace hoppath {
 namespace {
+
+// The parameters of a hash_fn, (const void*, size_t), as a mangled name encodes them.
+constexpr std::string_view kHashParams = "PKvm";
 
 // A symbol becomes a report line's label, which the reader of the report splits at the
 // colon and the blanks: letters, digits and '_' only (C names and C++ mangled names fit).
@@ -37,6 +42,15 @@
     if (static_cast<unsigned char>(c) < 0x20) c = ' ';
   }
   return s;
+}
+
+// A mangled name as the source would write it; the name itself if it cannot be read.
+std::string demangled(const std::string& name) {
+  int status = 0;
+  char* readable = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
+  const std::string shown = status == 0 && readable != nullptr ? readable : name;
+  std::free(readable);
+  return shown;
 }
 
 // What the symbol at `address` is where its dynamic symbol's type says it is no function ("a
@@ -63,24 +77,62 @@
   return "";
 }
 
-// For a symbol the file lacks: the C++ function of that name it has instead, mangled ("myhash"
-// as _Z6myhashPKvm, or in a namespace as _ZN2ns6myhashEPKvm), as a hint; empty if none.
+// A C++ function, as its mangled name describes it.
+struct cxx_function {
+  std::string_view name;    // its own, without the namespaces or classes around it
+  std::string_view params;  // the types of its parameters, still encoded
+};
+
+// Takes a name with its length in front ("6myhash") off the start of `rest` and returns it;
+// empty, with `rest` as it was, if none stands there.
+std::string_view take_name(std::string_view& rest) {
+  const char* end = rest.data() + rest.size();
+  size_t length = 0;
+  const auto [start, ec] = std::from_chars(rest.data(), end, length);
+  if (ec != std::errc() || length > static_cast<size_t>(end - start)) return {};
+  const std::string_view name(start, length);
+  rest.remove_prefix(static_cast<size_t>(start - rest.data()) + length);
+  return name;
+}
+
+// Reads the mangled name of a plain function: _Z6myhashPKvm, or in a namespace or class
+// _ZN2ns6myhashEPKvm. Both parts are empty for any other symbol, such as a constructor, an
+// operator, a const member or a template's instance: extern "C" is no help with those.
+cxx_function parse_cxx_function(std::string_view mangled) {
+  if (!mangled.starts_with("_Z")) return {};
+  std::string_view rest = mangled.substr(2);
+  const bool nested = rest.starts_with('N');
+  if (nested) rest.remove_prefix(1);
+  cxx_function f;
+  f.name = take_name(rest);
+  if (nested) {
+    // The last name before the 'E' is the function's own; the others enclose it.
+    for (std::string_view n = f.name; !n.empty(); n = take_name(rest)) f.name = n;
+    if (!rest.starts_with('E')) return {};
+    rest.remove_prefix(1);
+  }
+  // No type starts with these: they are a template's arguments and an ABI tag.
+  if (rest.starts_with('I') || rest.starts_with('B')) return {};
+  f.params = rest;
+  return f;
+}
+
+// For a symbol the file lacks: the C++ function of that name it has instead, as a hint; empty
+// if none. One with a hash function's parameters goes before any other.
 std::string cxx_hint(const std::string& path, const std::string& symbol) {
-  const std::string encoded = std::to_string(symbol.size()) + symbol;
+  std::string other;  // mangled: the first function of that name with other parameters
   for (const elf_symbol& s : defined_dynamic_symbols(path)) {
-    if (s.type != STT_FUNC || !s.name.starts_with("_Z")) continue;
-    // The length is the whole number in front of the name: "16myhash..." is another name.
-    for (size_t at = s.name.find(encoded); at != std::string::npos;
-         at = s.name.find(encoded, at + 1)) {
-      if (std::isdigit(static_cast<unsigned char>(s.name[at - 1]))) continue;
-      int status = 0;
-      char* readable = abi::__cxa_demangle(s.name.c_str(), nullptr, nullptr, &status);
-      const std::string shown = status == 0 && readable != nullptr ? readable : s.name;
-      std::free(readable);
-      return "; it has the C++ function " + shown + ": declare it extern \"C\"";
+    if (s.type != STT_FUNC) continue;
+    const cxx_function f = parse_cxx_function(s.name);
+    if (f.name != symbol) continue;
+    if (f.params == kHashParams) {
+      return "; it has the C++ function " + demangled(s.name) + ": declare it extern \"C\"";
     }
+    if (other.empty()) other = s.name;
   }
-  return "";
+  if (other.empty()) return "";
+  return "; it has the C++ function " + demangled(other) +
+         ": declare it extern \"C\" with the parameters (const void*, size_t)";
 }
 
 }  // namespace
